When a mail server refuses something in a reply of several lines, the answer we keep is just the final line. That is often the tail of a sentence, while the reason stood in the line before it, so the user cannot tell why the card was refused.

Keep the text of all lines of a 4xx or 5xx reply, in order, as one readable line. Show the reply code once, do not repeat the same enhanced status code, and keep the existing length limit. Other replies, such as the greeting and capability lines, should be kept as they are today.

The `debug` callback receives the server's reply lines one at a time as `CURLINFO_HEADER_IN` data, and it overwrites `lastAnswer` with each line that is not empty. The one exception is a 221 line, which is dropped when an answer is already stored. SMTP lets a server spread one reply over several lines: every line repeats the code, a hyphen after the code means that more follows, and a space marks the last line. The callback does not look at that separator, so a long explanation is reduced to whatever its last line says.

Take a server that answers the login with `535-5.7.8 The password was not accepted. For details see` and then `535 5.7.8 the help page`. Under the present lines the first is stored and then replaced, so `lastAnswer` ends as `535 5.7.8 the help page`, which explains nothing. With the new lines it becomes `535 5.7.8 The password was not accepted. For details see the help page`. `SmtpOutcome` carries `serverAnswer` to callers and `SmtpFailureFacts` has a field of the same name, so the fuller text probably reaches the user with no work elsewhere, though the wording that `SmtpFailureText` builds around it still has to be checked.

I limit the joining to codes that begin with 4 or 5. Joining every multi-line reply would be simpler, but the server's reply to EHLO is normally a list of capabilities, such as `250-SIZE` followed by `250 AUTH PLAIN`. If a send failed just after that, the user would get the whole list as the server's answer, which is worse than the single line kept now. `RefusalCode` therefore returns an empty string for a 250 line, and such lines take the same path as before, including the rule for the 221 goodbye.

Comparing codes alone is not enough to decide what belongs together. With two recipients refused one after the other, the server can send `550 no such user` and later `550 mailbox closed`, which are two separate replies. `openRefusal` holds the code only while a hyphenated line has announced another one, and it is emptied by any line that does not announce more. The second 550 above then replaces the first, exactly as now, while `550-` followed by `550 ` is joined. A line with a different code in the middle of an unfinished refusal also starts afresh instead of being glued on.

The hyphen of the first line becomes a space in the stored text. The result then reads like an ordinary reply, and code that looks at the leading digits still finds them at the front. If the connection breaks after the first line, the stored answer is that line with a space after the code, which is still not empty. That matters if an empty answer is taken to mean that the server was never reached.

Servers that send enhanced status codes usually repeat them on every line, and a plain join would put `5.7.8` in the middle of the sentence. `AddedText` leaves the status out when it equals the second word of the answer so far. It also requires the word to start with the reply's first digit and a dot, so ordinary words that happen to repeat, as in `550-We refuse` and `550 We are sorry`, stay in place. A status that differs from the first is kept, because it says something new.

Joined text goes through `simplified()`, so a continuation line with no text leaves no double space, and runs of spaces inside a refusal shrink to one. `LongestAnswer` is applied after each join, so it bounds the whole answer and not each line, and a server that sends an endless refusal cannot make the string grow.

A test should pin down the two-line 535 example with its exact joined text, and two separate single-line 550 replies of which only the second is kept. It should also cover a multi-line 250 reply that still leaves its last line, and a joined refusal followed by `221 Bye` that keeps the refusal. The comment on `serverAnswer` in the header speaks of the last reply line; this remains right for other replies, but it is narrower than what a multi-line refusal now gives.

@@ -12,6 +12,7 @@
 #include "mail/SmtpFailure.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -35,6 +36,25 @@
 {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// The code that opens a refusing reply line, "550" of "550-No such user"; empty for other lines.
+QString RefusalCode(const QString& line)
+{
+    static const QRegularExpression refusal(QStringLiteral("^[45][0-9][0-9](?=[ -]|$)"));
+    return refusal.match(line).captured();
+}
+
+// What a refusing line adds to the answer so far: its text after the code, and without the
+// enhanced status ("5.7.1") when the answer already opens with the same one.
+QString AddedText(const QString& answer, const QString& line)
+{
+    const QString text = line.mid(4).trimmed();
+    const QString status = text.section(QLatin1Char(' '), 0, 0);
+    const bool isStatus = status.size() > 1 && status.at(0) == line.at(0)
+        && status.at(1) == QLatin1Char('.');
+    const bool repeated = isStatus && answer.section(QLatin1Char(' '), 1, 1) == status;
+    return repeated ? text.mid(status.size()) : text;
 }
 
 SmtpOutcome Failed(const QString& failure)
@@ -52,7 +72,31 @@
     const SmtpSender* sender = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     QString lastAnswer;
+    QString openRefusal; // the code of a refusal that has more lines to come, else empty
     bool dataStarted = false;
+
+    // Keeps the last line of a reply, but all lines of a refusal, as the reason is often in the
+    // first: "550-Not accepted:" and then "550 too large" become "550 Not accepted: too large".
+    void noteAnswer(const QString& line)
+    {
+        const QString code = RefusalCode(line);
+        const bool continues = !code.isEmpty() && code == openRefusal;
+        // A hyphen after the code announces another line of the same reply.
+        const bool unfinished = !code.isEmpty() && line.mid(3, 1) == QLatin1String("-");
+        openRefusal = unfinished ? code : QString();
+        if (continues || unfinished) {
+            const QString before = continues ? lastAnswer : code;
+            const QString joined = before + QLatin1Char(' ') + AddedText(before, line);
+            lastAnswer = joined.simplified().left(LongestAnswer);
+            return;
+        }
+        // The goodbye to QUIT says nothing about the message; the answer before it does.
+        const bool goodbye = line.startsWith(QLatin1String("221"));
+        // After "250 queued" and then "221 Bye", the 250 line is the one kept. A 221 that comes as
+        // the first answer is stored, being all there is to show.
+        if (!(goodbye && !lastAnswer.isEmpty()))
+            lastAnswer = line.left(LongestAnswer);
+    }
 
     // The server's reply lines arrive as incoming headers; nothing that Velloma sends (which
     // holds the password) is looked at.
@@ -62,13 +106,8 @@
             return 0;
         // The data does not end in a zero byte, so the size has to be passed along.
         const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-        auto* transfer = static_cast<Transfer*>(self);
-        // The goodbye to QUIT says nothing about the message; the answer before it does.
-        const bool goodbye = line.startsWith(QLatin1String("221"));
-        // After "250 queued" and then "221 Bye", the 250 line is the one kept. A 221 that comes as
-        // the first answer is stored, being all there is to show.
-        if (!line.isEmpty() && !(goodbye && !transfer->lastAnswer.isEmpty()))
-            transfer->lastAnswer = line.left(LongestAnswer);
+        if (!line.isEmpty())
+            static_cast<Transfer*>(self)->noteAnswer(line);
         return 0;
     }
 
